Page Setup/Print Options offers no way back to the default values. Once a user has set margins there, printing keeps them until the paper orientation changes. Add a Reset All button that shows the defaults. OK should then also return unedited margins to the program's control, while Cancel should change nothing.

ShowPageSetupDialog fills the form, sets form.focus and form.accept, and runs it. It leaves form.reset unset, and OptionsForm shows its "Reset All" button when that callback is set. The gap matters most for margins: PrintSettings documents marginsSetByUser as making printing keep the page set-up's margins until the paper orientation changes. Typing the default numbers back in is probably no cure, because ReadPageSetup takes edited margin fields and most likely marks them as the user's again.

The reset callback therefore has two jobs. It writes the defaults into the fields, and it remembers that the button was pressed. Calling ResetPageMargins directly from the button would be simpler, but Cancel could not undo that. I keep a local marginsReset flag instead, and the accept callback calls ResetPageMargins when the flag is set, before it hands over to ReadPageSetup. Capturing the flag by reference is safe because RunOptionsForm returns only after the form has closed. The default values come from a fresh PrintSettings and a fresh ViewerConfig, so the dialog needs no second set of numbers. It still has to be checked that the monochrome default in ViewerConfig is the one users expect.

Suppose the stored left margin is 0.10 and belongs to the user. Today the field shows 10, and the form has no button that changes it. With the new callbacks, Reset All shows 5, 2, 5 and 5 in the margin fields. OK then stores 0.05, 0.02, 0.05 and 0.05 with marginsSetByUser false, whereas Cancel leaves the 0.10 in place. If the user changes the left field to 8 after the reset, OK first restores the defaults and ReadPageSetup should then take 0.08 as a user margin.

A refused OK keeps the form open, so the flag is cleared as soon as the margins have been reset. Otherwise the next OK would discard margins that the refused one had already taken. Tests should pin down reset followed by OK, reset followed by Cancel, and an edit made after the reset. They should also check that both check boxes return to their defaults.

@@ -16,6 +16,15 @@
 enum PageSetupField { kLeftField, kRightField, kTopField, kBottomField, kMonochromeField, kDoublePenField };
 
 std::string MarginText(double margin) { return NumberText(margin * 100); }
+
+// Reset All: the fields show the defaults; nothing is stored before OK.
+void ShowPageSetupDefaults(OptionsForm& form) {
+  const PrintSettings defaults{};
+  const double margins[] = {defaults.marginLeft, defaults.marginRight, defaults.marginTop, defaults.marginBottom};
+  for (int i = kLeftField; i <= kBottomField; ++i) form.fields[i].text = MarginText(margins[i]);
+  form.fields[kMonochromeField].checked = ViewerConfig{}.printMonochrome != 0;
+  form.fields[kDoublePenField].checked = defaults.doublePenWidth;
+}
 
 // Takes the margin fields that were edited and hold a number (a percentage
 // outside 0..100 counts as 0) and checks the sums; the margins taken stay
@@ -155,7 +164,18 @@
   pen.checked = print.doublePenWidth;
   form.fields.push_back(pen);
   form.focus = kLeftField;
-  form.accept = ReadPageSetup;
+  // An OK after Reset All makes the margins the program's own again, unless
+  // a margin field was edited since.
+  bool marginsReset = false;
+  form.reset = [&marginsReset](OptionsForm& shown) {
+    ShowPageSetupDefaults(shown);
+    marginsReset = true;
+  };
+  form.accept = [&marginsReset](OptionsForm& shown) {
+    if (marginsReset) ResetPageMargins();
+    marginsReset = false;
+    return ReadPageSetup(shown);
+  };
   return RunOptionsForm(form);
 }
 
